When someone mistypes an option or one of the fixed words an option takes, the error only says that the word is unknown and leaves the user to find the right one. That is slow with `--fault`, whose error lists every kind, and with unknown options, which point only to `--help`. When the typed word is close to a known one, the error should end by suggesting it, for option names, `--screen` modes, `--fault` kinds and the `codes` of `--sweep`. The present wording should stay, and words that resemble nothing should get the error they get today.

There are four places where a typed word is compared with a fixed set of words and refused. An option name that CLI11 does not know becomes "unknown option", the quoted name and "(try --help)". A `--screen` value that equals none of the `screen_name()` results is answered with the four modes. A `--fault` kind that `board::parse_fault()` rejects is answered with the output of `kinds_list()`. A `--sweep` text that is neither `codes` nor a readable range gets a line describing the forms it accepts.

All four are correct refusals, but none uses what the program knows at that moment. It holds both the word that was typed and the words it would have accepted, and it makes the user do the comparison. For an unknown option the message contains no candidate at all, so a swapped pair of letters in `--raw` sends the user to the whole help text. For a fault the answer is there, but inside a list with one entry for each element of `board::kAllFaults`.

So I want one helper that takes the typed word and the known words and returns either an empty string or a suffix such as "; did you mean --raw?". Each of the four messages appends it to the text it already has. Keeping the suffix at the very end matters: everything the messages say today stays as a prefix, so code or a test that looks for the present wording inside the error still finds it. A test that compares a whole message for a near miss would see the longer text, and that difference is exactly what is wanted.

Nearness is the number of single mistakes between two words: a character missing, added or wrong, or two neighbouring characters swapped. I count a swap as one mistake because it is among the commonest typing errors, and plain edit distance would charge two for it. With a strict limit on short words, `--rwa` would then find nothing. The calculation needs the two previous rows of the usual table, since a swap looks back two characters in both words.

The limit is one mistake for each three characters of the typed word. A word of three to five characters may therefore be off by one, and one of six to eight by two. A fixed limit of two would be too generous at the short end, where two changes turn `log` into something unrelated, while a fixed limit of one would miss a longer name with two slips. A word of one or two characters has a limit of zero, so it is only matched when it is the same apart from case and dashes.

That last condition comes from how I prepare the words. Before comparing, I drop leading dashes, cut everything from the first '=' and lower the ASCII letters, on both sides. The dashes matter because typing `-realtime` with one dash is a plausible slip, and it should lead to `--realtime`. Cutting at '=' matters because the name looked up for a word with a single dash still contains the '=' and what follows. The suggestion itself prints the known word as it is defined, dashes included.

Take `--rwa 5` as a first example. Today the error is "unknown option '--rwa' (try --help)", assuming `quote()` puts single quotes around its text. With the suggestion it becomes the same line followed by "; did you mean --raw?". The prepared word is `rwa`, its limit is one, and one swap reaches `raw`. With `--bogus` the limit is also one, no option is that near, and the line stays exactly as it is now.

For a value, take `--screen TEXT`. The present comparison is exact, so it is refused with "is not one of term, blocks, text, none". I do not want to start accepting upper case here, since that would change what the command line means rather than what it reports. The refusal stays and gains "; did you mean text?", because lowering the letters leaves no mistakes at all. `--screen braille` has a limit of two, is farther than that from all four modes, and gets today's message.

Two known words can be equally near. `--plog` is one mistake from `--log` and one from `--plot`, and choosing either silently would be a guess. I keep every word that shares the lowest count and join them with "or", in the order in which they are defined. The same may happen with faults, as `kSdaLow` and `kSclLow` probably have names that differ in only two letters. A nearer word discards those collected before it, so an exact match apart from case never appears beside a weaker one.

The option names need a home. The help entries keep a head such as `--png-scale N`, which mixes the name with its argument, and splitting that text again would be fragile. I could ask CLI11 for its options, but that would bring in the positional `IMAGE` and a second account of what exists. `list()` already receives the names of every flag and every option with a value, so it is the natural place to record them. It splits `-h,--help` at the comma, which makes both spellings available as suggestions.

For the other sets I build the words from the source that already decides. The `--screen` reader collects each `screen_name()` as it fails to match, so a mode added to that loop becomes a candidate as well. The fault branch goes through `board::kAllFaults` and `board::to_string()`, so a new kind needs no change in this code. `--sweep` has only one fixed word, so passing `codes` directly is enough. A range with a mistake in it, such as `0V..25`, is nowhere near `codes` and keeps its present message.

Nothing about which command lines are accepted changes. The helper runs only on paths that already build an error, so the order in which errors are found is untouched as well. Its cost is a small table per known word, which does not matter when the program is about to stop. The program passes its arguments to `parse_options()` and prints `usage_text()` for help, and both keep their signatures. The help entries are still pushed with the same head and text.

Tests should go through `parse_options()`, as the existing ones do. They should pin a swap (`--rwa`), a single dash (`-realtime`), a wrong case (`--screen TEXT`), a fault kind with its last letter missing, `--sweep code`, and the tie of `--plog` with both names in order. Just as important are the negative cases: `--bogus`, `-1` and `--screen braille` must give errors without a suggestion. For the fault case, taking the name from `board::to_string()` and cutting its last letter keeps the test independent of the spelling.

@@ -5,7 +5,9 @@
  * order typed and write straight into Options, with a little extra kept aside in Gathered. Rules
  * that involve several options wait until all words are read, because the options may come in
  * either order. Errors travel as a thrown Failure and become a returned result at the public entry
- * point. Files named by options are not opened here; their paths are only stored.
+ * point. An error about a mistyped word (an option, or a fixed word an option takes) ends with the
+ * nearest word the program knows, if one is near enough. Files named by options are not opened
+ * here; their paths are only stored.
  */
 #include "frontend/cli/cli_options.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/core/scheduler.h"
 #include "board/models/analog_input.h"
@@ -95,6 +98,64 @@
                   std::to_string(lo) + " to " + std::to_string(hi) + ")"};
   }
   return static_cast<int>(v);
+}
+
+// What did_you_mean() compares: the word without its leading dashes and without '=' and what
+// follows, in lower case. "-Raw=5" and "--raw" both give "raw". A word of dashes alone gives "".
+std::string bare_word(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  word.remove_prefix(start);
+  std::string bare(word.substr(0, word.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of typing mistakes between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one. "rwa" is one mistake from "raw".
+std::size_t count_mistakes(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. above is the row
+  // for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error about a word that is none of the known ones: "; did you mean --raw?", or ""
+// when nothing is near. It goes after the whole message, whose own text stays as it is.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string word = bare_word(typed);
+  // One mistake is allowed for each three characters. A word of one or two characters must
+  // therefore match but for its case and dashes; otherwise "-x" would suggest "-h".
+  std::size_t fewest = word.size() / 3;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t mistakes = count_mistakes(word, bare_word(name));
+    if (mistakes > fewest) continue;
+    // A nearer word replaces those found so far; equally near ones are all named, since choosing
+    // between them would be a guess.
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest += (nearest.empty() ? "" : " or ") + name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
 }
 
 // These names are also what --screen compares its value with, so changing one changes the command
@@ -159,7 +220,8 @@
   const std::size_t dots = text.find("..");
   const auto fail = [&]() {
     return Failure{"--sweep: " + quote(text) +
-                   " is not codes, FROM..TO in codes (0..4095) or in volts (0V..25.3V)"};
+                   " is not codes, FROM..TO in codes (0..4095) or in volts (0V..25.3V)" +
+                   did_you_mean(text, {"codes"})};
   };
   if (dots == std::string::npos) throw fail();
   std::string from = text.substr(0, dots), to = text.substr(dots + 2);
@@ -244,7 +306,10 @@
   f.kind = std::string(text.substr(0, at));
   board::Fault known;
   if (!board::parse_fault(f.kind, known)) {
-    throw Failure{"--fault: " + quote(f.kind) + " is not a fault kind (" + kinds_list() + ")"};
+    std::vector<std::string> kinds;
+    for (board::Fault k : board::kAllFaults) kinds.emplace_back(board::to_string(k));
+    throw Failure{"--fault: " + quote(f.kind) + " is not a fault kind (" + kinds_list() + ")" +
+                  did_you_mean(f.kind, kinds)};
   }
   if (at == std::string_view::npos) return f;
 
@@ -423,7 +488,8 @@
       // a value must follow.
       const bool is_flag = option != nullptr && option->get_items_expected_max() == 0;
       if (option == nullptr) {
-        wrong = "unknown option " + quote(name) + " (try --help)";
+        // "-raw" and "--rwa" both lead to "--raw" here.
+        wrong = "unknown option " + quote(name) + " (try --help)" + did_you_mean(name, names_);
       } else if (is_flag && eq != std::string::npos) {
         wrong = "option '" + name + "' takes no value";
       } else if (!is_flag && eq == std::string::npos) {
@@ -447,12 +513,20 @@
     std::string text;
   };
   // Spreads out CLI11's list of names for reading, "-h,--help" becoming "-h, --help", and adds the
-  // argument's name when there is one.
+  // argument's name when there is one. Each name is also kept by itself, for the suggestion that
+  // follows an unknown option.
   void list(const std::string& names, Help help) {
     std::string head;
     for (char c : names) head += c == ',' ? std::string(", ") : std::string(1, c);
     if (*help.arg != '\0') head += std::string(" ") + help.arg;
     listed_.push_back({false, head, help.text});
+    std::size_t from = 0;
+    while (from < names.size()) {
+      // Without a further comma find() gives npos, and the name reaches to the end.
+      const std::size_t end = std::min(names.find(',', from), names.size());
+      names_.push_back(names.substr(from, end - from));
+      from = end + 1;
+    }
   }
 
   // Holds the address of images_ and readers that captured this object, so a CommandLine has to
@@ -461,6 +535,7 @@
   std::vector<std::string> images_;
   std::set<std::string> given_;
   std::vector<Listed> listed_;
+  std::vector<std::string> names_;  // every option's names with their dashes, in the help's order
 };
 
 // What the options gather besides Options itself, for the checks made once
@@ -584,6 +659,7 @@
              // screen_given records that the mode was typed. parse() needs it because a default
              // mode may be replaced without a word by --json or a sweep, while a typed one that
              // clashes must be an error.
+             std::vector<std::string> modes;  // those compared, for the suggestion
              for (const ScreenMode m :
                   {ScreenMode::kTerm, ScreenMode::kBlocks, ScreenMode::kText, ScreenMode::kNone}) {
                if (v == screen_name(m)) {
@@ -591,8 +667,10 @@
                  o.screen_given = true;
                  return;
                }
+               modes.emplace_back(screen_name(m));
              }
-             throw Failure{"--screen: " + quote(v) + " is not one of term, blocks, text, none"};
+             throw Failure{"--screen: " + quote(v) + " is not one of term, blocks, text, none" +
+                           did_you_mean(v, modes)};
            });
   cl.flag("--live",
           {"",
